The case for a wavelength-only change checks the two devices in memory one by one, but its check of the registration file passes if 1310 stands anywhere in it. A file that gives the new wavelength to the wrong device goes unnoticed. The case should confirm that device 2's line keeps 1550 until the apply and then holds 1310, while device 1's line still holds 1550.

The case edits the wavelength of table row 1 to 1310, applies, and compares wavelengthText() of both devices: device(1) must give 1310 and device(0) must still give 1550. After the readout has ended, it turns to the registration file, where the only check is that the whole content contains ",1310,". That expression has no notion of a device. The comparison in memory separates the two devices, but the comparison on disk does not, and the file is what outlives the run.

Take a file in which the line starting with "1," carries 1310 and the line starting with "2," still carries 1550. The present check finds ",1310," and passes, although the wavelength is registered for the wrong device. A file with 1310 on both lines passes as well. With the check made per line, the first file fails because device 1's line lacks ",1550,", and the second fails because device 1's line contains ",1310,". The correct file, with 1550 on line 1 and 1310 on line 2, passes both before and after the change.

I want a small helper that returns the registration line of a given device number, found by its leading number and comma. The comma matters because a search for "1" alone would also match a device 10. An alternative is to split the line and compare the eighth column, but that ties the case to the exact layout the program writes. Looking for the value between commas is the form the case already uses, and on a single line it is precise enough, since nothing else in these registrations should read 1310 or 1550. Counting the occurrences of each value in the whole file would catch a doubled value but not a swapped one, so I reject that too.

Each check asks for the expected value and for the absence of the other one. If a device has no line, the helper gives an empty QByteArray, so the positive half fails and a missing line cannot pass as correct. I pass the line itself to QVERIFY2, because a bare false would not say what was written. The old whole-file condition is not lost: device 2's line containing ",1310," implies that the file contains it.

I also want to read device 2's line after the edit and before applySettings(). The view model keeps edits in a working copy, and the registration is written at the end of the readout, so that line must still hold 1550 at this point. This shows that the later 1310 comes from the apply and not from the edit of the row, and that the helper finds the line to begin with. The final reads stay behind the existing wait for isReadoutRunning() to turn false, which is the moment the present check already relies on, so no new timing assumption comes in.

@@ -46,6 +46,18 @@
         return firstItem(page(), [row](QQuickItem *item) {
             return item->property("cycleInterval").isValid() && item->property("rowindex").toInt() == row;
         });
+    }
+
+    // The line of device number `no` in the registration file, empty when it has none.
+    QByteArray registeredLine(int no) const
+    {
+        const QByteArray start = QByteArray::number(no) + ',';
+        const QList<QByteArray> lines = registrationBytes().split('\n');
+        for (const QByteArray &candidate : lines) {
+            if (candidate.startsWith(start))
+                return candidate;
+        }
+        return QByteArray();
     }
 
     QQuickItem *withText(const QString &text) const
@@ -127,11 +139,19 @@
         QCOMPARE(devices()->device(1)->wavelengthText(), QStringLiteral("1550"));
         edit("comhikariwavelength", QStringLiteral("1310"), 1);
         QCOMPARE(cell(1, DeviceSettingModel::HikariWaveLengthRole), QStringLiteral("1310"));
+        // The edit alone leaves the registration file as it was.
+        const QByteArray before = registeredLine(2);
+        QVERIFY2(before.contains(",1550,") && !before.contains(",1310,"), before.constData());
         QVERIFY(vm()->applySettings(false));
         QCOMPARE(devices()->device(1)->wavelengthText(), QStringLiteral("1310"));
         QCOMPARE(devices()->device(0)->wavelengthText(), QStringLiteral("1550"));
         QTRY_VERIFY_WITH_TIMEOUT(!vm()->isReadoutRunning(), 20000);
-        QVERIFY(root->readFile(root->registrationPath()).contains(",1310,"));
+        // The file tells the two devices apart as well: the new wavelength stands on the line
+        // of the edited device, the old one on the line of the other.
+        const QByteArray edited = registeredLine(2);
+        QVERIFY2(edited.contains(",1310,") && !edited.contains(",1550,"), edited.constData());
+        const QByteArray untouched = registeredLine(1);
+        QVERIFY2(untouched.contains(",1550,") && !untouched.contains(",1310,"), untouched.constData());
     }
 
     // A reply that arrives after the readout ended by its bound changes nothing.
